FakeWindowManager changes its visible, minimized, maximized and focused state in silence: show(), hide(), focus(), restore(), minimize(), maximize(), unmaximize(), close() and destroy() update the fields but do not emit windowStateChanged(). The platform interface promises that signal when one of these four states changes, so code that relies on it goes stale under the fake, and a test can miss a real fault or has to emit the signal by hand. Each of these commands should emit it once when it really changes one of the four, with the new state already readable, and stay silent otherwise.

The fake stands in for the main window, and its commands are plain assignments. show() records its name in calls and sets visible to true, maximize() does the same with maximized, and minimize() sets minimized and clears focused. What these bodies do not do is tell anyone. The WindowManager interface declares windowStateChanged() with the meaning that visible, minimised, maximised or focused changed, so these assignments are exactly the events it describes.

The consequence is a fake that behaves differently from the window it replaces. A title bar that swaps its maximise button when the signal arrives would probably work in the program and stay stale in a test. The test can hide that by emitting the signal itself, but then it proves only that the listener works, not that the command leads to it.

Take a fresh fake, where all four fields start as false, and call maximize(). Under the present lines calls holds "maximize", maximized is true, and a listener on windowStateChanged() hears nothing. With the new behaviour calls and maximized end up the same, and the listener is called once. If it asks isMaximized() at that moment, it gets true, provided questionsFail is off.

The second example is minimize() on a window that is visible and focused. It changes two fields, minimized to true and focused to false. Emitting after each assignment would produce two signals, and the first listener call would see a window that is minimized and still focused, a state the fake never means to show. I want one signal after both assignments, so that the listener sees only the final state.

The signal must also mean what it says, which is that something changed. Calling show() on a window that is already visible leaves all four fields as they were, so it should stay silent. The same holds for restore() on a window that is not minimized, and for focus() on one that already has the focus. An unconditional Q_EMIT in every command would be shorter, but it would announce changes that did not happen, and a listener that answers the signal with another command could then keep itself going forever.

That leads to comparing the state before and after. Doing it by hand in nine bodies would repeat the same condition with a different field each time, and minimize() would need two fields in its condition. I prefer one file-local helper, changeState(), which takes the window and a callable that makes the assignments. It reads the four fields, runs the callable, reads them again and emits when the two readings differ. The fields are public and Qt signals are public member functions, so a free function in an unnamed namespace can do all of this and the class declaration stays as it is.

The four values go into a small struct, WindowState, with a defaulted operator==. The interface types such as WindowOptions already use defaulted comparison, so this asks nothing new of the language version. Naming the members also makes it plain which fields count as state.

A guard object that emits from its destructor would be another way to wrap each body. I decide against it because a slot that throws would then throw out of a destructor, which is noexcept by default and ends the program. A function that emits as its last step is also easier to read, since the point at which listeners run is visible in it.

Listeners run inside the command, so reentrancy deserves thought. Suppose a listener reacts to maximize() by calling unmaximize(). The inner call makes its own comparison and emits its own signal, and the outer changeState() touches nothing after its emission. The name of each command is still appended to calls before its fields change, so the record reads "maximize" and then "unmaximize", in the order the calls were made.

close() has two branches, and only one of them changes state. With preventClose set, it emits closeRequested() and leaves visible alone, so windowStateChanged() has no place there. If the listener then decides to hide the window, hide() reports that change itself. In the other branch visible becomes false, and that assignment goes through the helper, so closing a window that is already hidden stays silent.

destroy() sets destroyed and clears visible. destroyed is not among the four states, so it does not trigger the signal by itself. I keep its assignment ahead of the visible change, because a listener that runs during destroy() can then already see that the window is gone for good. Destroying a hidden window emits nothing, while destroying a visible one emits once.

alwaysOnTop stays outside the comparison as well, since the interface does not list it among the things the signal reports. I put a short comment at setAlwaysOnTop() so that the silence there reads as intended. Tests that write a field directly, for example to start with a maximized window, also cause no signal, because no code runs on a plain assignment. The comment at the top should say so, as it is the first place someone will look.

The risk to existing tests is a listener that now runs where it did not run before. A test that calls a command and then emits windowStateChanged() by hand will make its listener run twice, which should be harmless if the listener only rereads the questions. Whether any test counts these signals exactly still has to be checked, but such a test would probably be counting its own emissions.

A test for this should attach a QSignalSpy to windowStateChanged() and pin a few sequences. On a fresh fake, show() followed by show() gives one signal. minimize() on a visible, focused window gives one, and a slot that runs then reads minimized as true and focused as false. close() with preventClose set gives none, and without it gives one for a visible window. destroy() after hide() adds none beyond the one that hide() sent.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer bodies of the fakes and installs a full set of them in the platform registry.
  * The window manager keeps its state in plain fields, which its commands change and its questions
- * read back, so a test can follow a sequence of calls without a real window. installFakes()
+ * read back, so a test can follow a sequence of calls without a real window. A command that
+ * changes whether the window is visible, minimized, maximized or focused also emits
+ * windowStateChanged(); a test that writes a field directly has to emit it itself. installFakes()
  * empties the registry, then hands over one new object per service and returns plain pointers to
  * them. The held secure store suspends its calls here until its signal comes.
  */
@@ -11,6 +13,39 @@
 #include <QCoroSignal>
 
 namespace orvo::test {
+
+namespace {
+
+// The part of the fake's fields whose change the interface reports through windowStateChanged().
+// `alwaysOnTop`, `preventClose` and `destroyed` are not among them.
+struct WindowState {
+    bool visible;
+    bool minimized;
+    bool maximized;
+    bool focused;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+WindowState stateOf(const FakeWindowManager& window)
+{
+    return {window.visible, window.minimized, window.maximized, window.focused};
+}
+
+// Runs `change`, which assigns the fields, and emits windowStateChanged() once if the state is
+// another one afterwards. A command that finds the window as it wants it stays silent.
+template <typename Change>
+void changeState(FakeWindowManager& window, Change change)
+{
+    const WindowState before = stateOf(window);
+    change();
+    // The signal comes last: listeners read the finished state, and they may call further
+    // commands, which report their own changes.
+    if (stateOf(window) != before)
+        Q_EMIT window.windowStateChanged();
+}
+
+}  // namespace
 
 FakeWindowManager::~FakeWindowManager()
 {
@@ -47,14 +82,54 @@
     content = root;
 }
 
-void FakeWindowManager::show() { calls << QStringLiteral("show"); visible = true; }
-void FakeWindowManager::hide() { calls << QStringLiteral("hide"); visible = false; }
-void FakeWindowManager::focus() { calls << QStringLiteral("focus"); focused = true; }
-void FakeWindowManager::restore() { calls << QStringLiteral("restore"); minimized = false; }
-// Minimizing also drops the focus; restore() does not give it back, only focus() does.
-void FakeWindowManager::minimize() { calls << QStringLiteral("minimize"); minimized = true; focused = false; }
-void FakeWindowManager::maximize() { calls << QStringLiteral("maximize"); maximized = true; }
-void FakeWindowManager::unmaximize() { calls << QStringLiteral("unmaximize"); maximized = false; }
+void FakeWindowManager::show()
+{
+    calls << QStringLiteral("show");
+    changeState(*this, [this] { visible = true; });
+}
+
+void FakeWindowManager::hide()
+{
+    calls << QStringLiteral("hide");
+    changeState(*this, [this] { visible = false; });
+}
+
+void FakeWindowManager::focus()
+{
+    calls << QStringLiteral("focus");
+    changeState(*this, [this] { focused = true; });
+}
+
+void FakeWindowManager::restore()
+{
+    calls << QStringLiteral("restore");
+    changeState(*this, [this] { minimized = false; });
+}
+
+void FakeWindowManager::minimize()
+{
+    calls << QStringLiteral("minimize");
+    // Minimizing also drops the focus; restore() does not give it back, only focus() does. Both
+    // fields change before the one signal goes out.
+    changeState(*this, [this] {
+        minimized = true;
+        focused = false;
+    });
+}
+
+void FakeWindowManager::maximize()
+{
+    calls << QStringLiteral("maximize");
+    changeState(*this, [this] { maximized = true; });
+}
+
+void FakeWindowManager::unmaximize()
+{
+    calls << QStringLiteral("unmaximize");
+    changeState(*this, [this] { maximized = false; });
+}
+
+// Staying on top is not part of what windowStateChanged() reports, so no signal goes out here.
 void FakeWindowManager::setAlwaysOnTop(bool onTop)
 {
     calls << (onTop ? QStringLiteral("alwaysOnTop:true") : QStringLiteral("alwaysOnTop:false"));
@@ -83,14 +158,16 @@
     if (preventClose)
         Q_EMIT closeRequested();
     else
-        visible = false;
+        changeState(*this, [this] { visible = false; });
 }
 
 void FakeWindowManager::destroy()
 {
     calls << QStringLiteral("destroy");
+    // Set ahead of the state change, so a listener can already tell that the window is gone for
+    // good and not merely hidden.
     destroyed = true;
-    visible = false;
+    changeState(*this, [this] { visible = false; });
 }
 
 void FakeWindowManager::setDragArea(QWidget* area) { dragAreas << area; }
